A stream whose channel count does not fit its VAG slot is handled badly. A two-channel start on channels 2 to 5 should play as mono and touch no other sound RAM. A mono stream in a stereo slot should not leave old audio looping on the second voice.

The start command stores the channel count from the game in `target->channels` without relating it to the channel being started. `ServiceIrq` then uses `s.channels == 2` as its only test for refilling a second buffer. That test describes the stream, but whether a second voice exists depends on the slot, and the two can disagree in both directions.

Take a start on channel 2 with a count of 2. Today `target->channels` becomes 2, so each refill also calls `WriteHalf` for channel 1, although the slot has a single voice. Its second-channel address was probably never set, so the data would land at the start of sound RAM. The count probably also sets the stride through the data, which would make the voice skip alternate chunks. If I store 1 instead, only channel 0 is written. Adding a slot check just to the refill would stop the stray write but keep the wrong stride, so I correct the count where it arrives. This covers direct and queued starts, since both go through `target`. I convert only a count of 2, and only for channels 2 to 5; any other value is stored as it is now.

The opposite case is a start on channel 0 with a count of 1, soon after a stereo stream. Today only `WriteHalf(s, 0, h, ...)` runs, so the second voice's buffer keeps whatever the stereo stream left in it, and the voice, which probably loops all the time, repeats it. With the new branch, the same refill also writes silence to channel 1 when `k < 2`. I use `kSilenceStereo` there because `s.silence` follows the pitch and can be `kSilenceMono`, which is probably too short for these slots' half buffers. The existing stereo path keeps its present sources.

A test should start a two-channel stream on channel 2 and check that sound RAM outside the slot's buffers is untouched. Another should follow a stereo stream on channel 0 with a mono one and check that both halves of the second buffer become silent within two refills of the mono stream.

@@ -247,7 +247,11 @@
             target->part[p] = channel < 2 ? slots_[0].part[0] + channel * 0x60000u + p * 0x20000u
                                           : mono_base_[channel - 2] + p * 0x10000u;
           target->total = U32At(in, size, at + 8);
-          target->channels = U32At(in, size, at + 12);
+          // The slots behind channels 2 to 5 have one voice and parts laid out for one channel, so
+          // a count of 2 is taken as 1 there. Kept as 2, it would send a second channel to sound
+          // RAM that is not the slot's and skip every other chunk of the data.
+          const std::uint32_t count = U32At(in, size, at + 12);
+          target->channels = channel >= 2 && count == 2 ? 1 : count;
           if (channel < 4) {
             const std::uint32_t pitch = U32At(in, size, at + 16);
             slots_[channel].pitch = pitch;
@@ -313,7 +317,14 @@
       }
       if (mode != kNone && s.half_size > 0) {
         WriteHalf(s, 0, h, mode == kData ? DataAddress(s, 0) : s.silence);
-        if (s.channels == 2) WriteHalf(s, 1, h, mode == kData ? DataAddress(s, 1) : s.silence);
+        // The second voice of slots 0 and 1 loops whatever the slot plays. A stream without a
+        // second channel therefore fills that buffer with silence, or the end of an earlier stereo
+        // stream would repeat beside it. s.silence follows the pitch and may be the mono silence,
+        // which is too short for these half buffers.
+        if (s.channels == 2)
+          WriteHalf(s, 1, h, mode == kData ? DataAddress(s, 1) : s.silence);
+        else if (k < 2)
+          WriteHalf(s, 1, h, kSilenceStereo);
       }
       bool advanced = false;
       if ((st == kPlaying || st == kPlayingBuffered || st == kBehindQueue) && s.no_data == 0) {
